The layout probe makes and destroys the arrays of CombinationPosition and CQX_Currency, but it only takes pointers to the other row types: orders, positions, beginning-of-day positions, fills, history, rejected orders and updates. The arrays a host reads those rows through are never made, so their members may be missing from the debug information that abidiff compares. Cover the array of every row type the 0.1.0 headers have, and keep a row type from being listed without its array.

The probe gives the ABI check two things for a class with virtual functions: a pointer parameter, so that the type is mentioned, and a `delete new`, so that its vtable is emitted. The second matters for debug information as well, because compilers commonly describe a polymorphic class in full only where its vtable is emitted, and leave a bare declaration elsewhere. `CArray` has a virtual destructor, so it falls under this rule.

Today only two row arrays get both treatments: those of `D::CombinationPosition` and `CQX_Currency`. The other seven row types, from `D::orderItem` to `D::updateItem`, appear as plain pointers. Their arrays are reached only through the types that hold them, such as `D::order`, whose `rows` member is a `CArray<orderItem, orderItem&>`, or `CDataStore` for the updates, and the probe takes a pointer to each of these without constructing one. The class dump probably has the sizes of those arrays already, since the records need complete members. The offsets of their data members, which abidiff is meant to compare, are what may be missing.

The missing coverage comes from keeping the row types and their arrays as two separate handwritten lists. I could add seven more parameters and seven more `delete new` statements, but the two lists could then drift apart again. The file already solves this for actions with `KX_ACTION_CLASSES`, so I use the same shape: one list of row types, expanded once for parameters and once for the body. Constructing a `CDataStore` would reach most of these arrays in one statement, but the coverage would then depend on which members that class has, and a reader could not tell from the probe what is covered.

Take `D::orderItem`. At present it yields the parameter `D::orderItem*` and nothing in the body. With the shared list it yields `D::orderItem*` and `CArray<D::orderItem, D::orderItem&>*` as parameters, and `delete new CArray<D::orderItem, D::orderItem&>;` in the body. `CQX_Currency` keeps its row pointer, its array pointer and its `delete new`; they only move, because they now come from the list.

The gain has a limit. All these arrays share one template, so a member moved in `CArray` itself already shows through the two arrays made today. The seven new ones matter when the layout depends on the element type, for instance through a specialisation for one row. The list must also stay within the names the 0.1.0 headers have, so `positionUpdateItem`, which only today's `Records.h` declares, has to stay out or the older build would not compile.

The parameter order of `kx_layout_probe` changes. That is harmless to the comparison, because both shared objects are built from this same source, and the exported name stays. It is still worth checking that `abi/check.sh` does not rely on the signature. The check itself is the test here: both builds should compile, the comparison should stay clean, and the debug information of each should describe `m_items` and `m_growBy` for all nine arrays.

@@ -29,19 +29,27 @@
 #define KX_PARAMETER(Class) Class*,
 #define KX_MAKE(Class) delete new Class;
 
+// The row types. A host reads rows through CArray<Row, Row&>, a class with a
+// vtable of its own, so each row type brings its array along: the records
+// that hold the arrays are only pointed to below, which emits no vtable.
+#define KX_ROW_TYPES(X)                                                                                          \
+    X(D::orderItem) X(D::positionItem) X(D::bodPositionItem) X(D::tradeItem) X(D::historyItem)                   \
+    X(D::errorderItem) X(D::updateItem) X(D::CombinationPosition) X(CQX_Currency)
+
+#define KX_ROW_PARAMETERS(Row) Row*, CArray<Row, Row&>*,
+#define KX_MAKE_ROWS(Row) delete new CArray<Row, Row&>;
+
 // Takes a pointer to each type, so that the debug information describes them
-// all; makes and destroys each action, so that its vtable is emitted.
+// all; makes and destroys each action, each array of rows, the string array
+// and the maps, so that their vtables are emitted.
 extern "C" __attribute__((visibility("default"))) void kx_layout_probe(
-    KX_ACTION_CLASSES(KX_PARAMETER) CAction_OAOLeg*, CKestrix*, CDataStore*, CAppliedReplies*, CNetConnection*,
-    SocketInfo*, CQX_Currency*, D::orderItem*, D::positionItem*, D::bodPositionItem*, D::tradeItem*,
-    D::historyItem*, D::errorderItem*, D::updateItem*, D::CombinationPosition*, D::order*, D::position*,
-    D::bodPosition*, D::tradeQuery*, D::orderHistory*, D::errorder*, D::accountInfo*, D::session*,
-    D::commission*, CString*, CStringArray*, CMapStringToString*, CMapStringToPtr*, CRecursiveLock*,
-    CLockGuard*, CArray<D::CombinationPosition, D::CombinationPosition&>*, CArray<CQX_Currency, CQX_Currency&>*) {
+    KX_ACTION_CLASSES(KX_PARAMETER) KX_ROW_TYPES(KX_ROW_PARAMETERS) CAction_OAOLeg*, CKestrix*, CDataStore*,
+    CAppliedReplies*, CNetConnection*, SocketInfo*, D::order*, D::position*, D::bodPosition*, D::tradeQuery*,
+    D::orderHistory*, D::errorder*, D::accountInfo*, D::session*, D::commission*, CString*, CStringArray*,
+    CMapStringToString*, CMapStringToPtr*, CRecursiveLock*, CLockGuard*) {
     KX_ACTION_CLASSES(KX_MAKE)
     delete new CStringArray;
     delete new CMapStringToString;
     delete new CMapStringToPtr;
-    delete new CArray<D::CombinationPosition, D::CombinationPosition&>;
-    delete new CArray<CQX_Currency, CQX_Currency&>;
+    KX_ROW_TYPES(KX_MAKE_ROWS)
 }
